`runCoolingBalance` builds the coil and compressors, tries three ways of finding the operating point inside nested conditions, and hands the sensible capacity along through a captured optional. Separately, `iterate` and `solveDirectly` each spell out the same formula for the two sides of the balance, so a correction to one can miss the other. Please rework this so that the balance formula is stated once and the order of the solving attempts can be read on its own, apart from the setup and the outlet temperatures. Results, messages, step counts, `solvedBy` and the no-balance reasons must stay exactly as they are.

The cooling calculation has three attempts at an operating point. `runCoolingBalance` first runs `iterate` with `firstCoilFactor`. If that fails, it runs `iterate` again with `bisectionCoilFactor`, provided the two factors differ. If that fails too, it calls `solveDirectly`. Any point found must also have a sensible capacity. All of this sits in one nested block, between the construction of the coil and compressors and the computation of the outlet temperatures.

The nesting makes a simple policy hard to read. The first test is a negated conjunction, the second attempt is a bool computed inside it, and the direct solve sits one level deeper with a mutable `reason` that a later check may overwrite. The line that sets `solvedBy` to `Fallback` stands after the inner block, so the reader has to work out that only the early return skips it. That is correct, but it takes some care to verify.

The sensible capacity adds to this. The `finished` lambda both answers a question and writes the captured `sensible` optional, which is dereferenced much further down as `*sensible`. The dereference is safe only because every path that reaches it has passed through a successful `finished()`. Nothing near the dereference says so.

The second problem is the duplicated formula. The lambda in `iterate` and the one in `solveDirectly` both rate the coil at `e`, multiply by `k.bisectionCoilFactor`, take the compressor capacity and mark the point invalid when the coil has no value. The two must agree, because the direct solve finishes with passes that are meant to behave as the routine's own. If only one lambda were changed, the two solvers would quietly balance different equations.

I put that formula on `CoolingUnit` as `pointAt`. The struct already holds the constants and the coil, so the only other inputs are `e` and the compressors held at one condensing temperature. I pass the held object in and do not let `pointAt` build it from `c`. `atCondensing` forms the terms of the held temperature once, and rebuilding it at every bisection step would throw that saving away. The function is defined inside the struct, so the compiler can still inline it in the bisection.

The starting point in `iterate` stays separate. It uses `firstFactor` and a coil value rated once at the midpoint, whereas `pointAt` always uses the bisection's factor. Giving `pointAt` a factor parameter would hide the one deliberate difference between the first evaluation and the later ones.

`CoolingUnit` currently refers to a coil and a compressor object that live as locals in `runCoolingBalance`. I let it own both and build them from the record and the arguments. The flow ratio then has no reader outside the constructor and moves there. The constructor reads `T_ingresso` and `Umidita_ingresso`, so the unit has to be built after the mixing has filled them, and that is where it is built today. `k` is declared before `condenser`, so the initialiser of `condenser` can safely use it.

The attempts move into `findOperatingPoint`, which returns a `NoBalanceReason`. A success of the first passes returns at once, so the rest of the function deals only with the fallback. A failed direct solve returns its own reason. A direct solve whose point has no sensible capacity returns `CoilWithoutValue`. `solvedBy` is set only after one of the two later attempts has succeeded, so a calculation without a balance point still reports the default `Iteration`, as it does now.

The optional can go, because a successful sensible rating always ends the search. `takeSensible` therefore writes `Resa_sensibile` straight into `args` and returns false without touching it when the coil has no value. A failed calculation still leaves that field alone, and a successful one holds the value at the final `e`. I considered returning the sensible capacity together with the reason, but that would need a small result type just to carry a number that belongs in `args` anyway.

There is one related simplification in `iterate`. The `firstPass` flag exists only to set `args.c` to `kStartCondensing` on the first turn of the loop. `errore_totale` starts at `kStartError`, which is 10, and the tolerance is surely far below that, so the loop body always runs at least once. Assigning `args.c` just before the loop gives the guard the same first value. The return for a missing midpoint rating still comes earlier, so in that case `c` remains unwritten as before.

Take a trial point where the coil rates 50 kW, the held compressors deliver 47.5 kW and `bisectionCoilFactor` is 1.05. Under the present lines both lambdas give a coil side of 52.5 kW, a compressor side of 47.5 kW and a valid point. `pointAt` gives the same three members from the same multiplication. If the coil has no value at that `e`, both forms give a coil side of 0, keep the compressor capacity and mark the point invalid, which ends the bisection.

Now take constants whose two factors are both 1, with first passes that fail and a direct solve that returns `None` at an `e` without a sensible capacity. Today `secondPasses` is false without running the passes again, `reason` becomes `CoilWithoutValue`, and `markNoBalance` receives it with `k.eLow` and `k.eHigh`. In the new form `factorsDiffer` is false, the direct solve runs once, `takeSensible` fails and the same reason comes back, so `markNoBalance` receives the same three values. With factors 0.88 and 1 the second passes do run, and if they succeed both forms end with `solvedBy` equal to `Fallback`.

The order of side effects needs care, since `BalanceOutcome` carries counters and messages. `reportMissingCodes` must still run before the search, so that its messages precede the warning about cold supply air. The short-circuit order of `iterate` followed by the sensible check also has to hold, because evaluating the attempts eagerly would change `outerPasses` and `bisectionSteps`. No signature in the header changes, so the drivers, the capacity steps and the benchmark call the routine exactly as they do now.

Existing tests that compare against reference results should pass untouched, and they are the main check here. What deserves pinning down is exact equality of the outputs and of the three counters for one case per solving path: first passes, second passes, direct solve and no balance. A case with equal factors should confirm that a failed first attempt goes straight to the direct solve. A failed case should also check that `solvedBy` is still `Iteration` and that `Resa_sensibile` keeps the value it had on entry.

@@ -38,11 +38,27 @@
 
 namespace {
 
-// What the passes work with, set up once per calculation.
+// What the passes work with, set up once per calculation from the catalogue
+// record and the mixed air in the arguments.
 struct CoolingUnit {
+    CoolingUnit(const CoolingConstants& constants, const ModelRecord& record,
+                const CoolingBalanceArgs& args)
+        : k(constants), compressors(record),
+          coil(findCoil(record.coilCode), args.T_ingresso, args.Umidita_ingresso,
+               args.Portata_totale / record.nominalAirFlow),
+          condenser(k.condenserFactor * args.Beta) {}
+
+    // Both sides of the balance at e: the coil with the bisection's factor, the
+    // compressors at the condensing temperature they are held at. Both solves
+    // balance these.
+    balance::BalancePoint pointAt(double e, const UnitCompressors::AtCondensing& held) const {
+        const std::optional<double> total = coil.total(e);
+        return {k.bisectionCoilFactor * total.value_or(0), held.capacity(e), total.has_value()};
+    }
+
     const CoolingConstants& k;
-    const UnitCompressors& compressors;
-    const CoilAtInlet& coil;
+    UnitCompressors compressors;
+    CoilAtInlet coil;
     double condenser; // kC x Beta
 };
 
@@ -67,13 +83,9 @@
         return false;
     }
     args.errore_totale = balance::kStartError;
-    bool firstPass = true;
+    args.c = kStartCondensing;
     while (!(args.errore_totale < kTolerance)) {
         args.e = midpoint;
-        if (firstPass) {
-            args.c = kStartCondensing;
-            firstPass = false;
-        }
         if (!guard.admit(args.c)) {
             return false;
         }
@@ -82,12 +94,9 @@
         // condensing passes overwrite it before anything reads it.
         const UnitCompressors::AtCondensing compressors = unit.compressors.atCondensing(args.c);
         const balance::BalancePoint start{firstFactor * *firstCoil, compressors.capacity(args.e)};
-        const balance::Bisection found = balance::bisect(
-            k.eLow, k.eHigh, start, kTolerance, outcome.bisectionSteps, [&](double e) {
-                const std::optional<double> total = unit.coil.total(e);
-                return balance::BalancePoint{k.bisectionCoilFactor * total.value_or(0),
-                                             compressors.capacity(e), total.has_value()};
-            });
+        const balance::Bisection found =
+            balance::bisect(k.eLow, k.eHigh, start, kTolerance, outcome.bisectionSteps,
+                            [&](double e) { return unit.pointAt(e, compressors); });
         args.e = found.e;
         args.Resa_batteria = found.point.coil;
         args.Resa_compressori = found.point.compressors;
@@ -110,11 +119,8 @@
     auto evaporating = [&](double c) {
         const UnitCompressors::AtCondensing compressors = unit.compressors.atCondensing(c);
         return balance::balanceEvaporating(
-            k.eLow, k.eHigh, top, kTolerance, outcome.bisectionSteps, [&](double e) {
-                const std::optional<double> total = unit.coil.total(e);
-                return balance::BalancePoint{k.bisectionCoilFactor * total.value_or(0),
-                                             compressors.capacity(e), total.has_value()};
-            });
+            k.eLow, k.eHigh, top, kTolerance, outcome.bisectionSteps,
+            [&](double e) { return unit.pointAt(e, compressors); });
     };
     const balance::CondensingRoot root =
         balance::solveCondensing(args.T_aria_esterna, evaporating, [&](double e, double c) {
@@ -126,6 +132,43 @@
                                    [&] { condenseAndMeasure(unit, args, outcome); });
 }
 
+// The sensible capacity at the point found, which an operating point must have
+// too. False, with `args` unchanged, where the coil has no value for it.
+bool takeSensible(const CoolingUnit& unit, CoolingBalanceArgs& args) {
+    const std::optional<double> sensible = unit.coil.sensible(args.e);
+    if (!sensible) {
+        return false;
+    }
+    args.Resa_sensibile = *sensible;
+    return true;
+}
+
+// Leaves the operating point in `args`: found by the routine's passes; where
+// they fail, by the same passes with the bisection's coil factor on the first
+// evaluation too, then by the direct solve. None when there is a point,
+// otherwise why there is not.
+NoBalanceReason findOperatingPoint(const CoolingUnit& unit, CoolingBalanceArgs& args,
+                                   BalanceOutcome& outcome) {
+    const CoolingConstants& k = unit.k;
+    if (iterate(unit, k.firstCoilFactor, args, outcome) && takeSensible(unit, args)) {
+        return NoBalanceReason::None;
+    }
+    // With equal factors the second passes would only repeat the first.
+    const bool factorsDiffer = k.firstCoilFactor != k.bisectionCoilFactor;
+    if (!(factorsDiffer && iterate(unit, k.bisectionCoilFactor, args, outcome) &&
+          takeSensible(unit, args))) {
+        const NoBalanceReason reason = solveDirectly(unit, args, outcome);
+        if (reason != NoBalanceReason::None) {
+            return reason;
+        }
+        if (!takeSensible(unit, args)) {
+            return NoBalanceReason::CoilWithoutValue;
+        }
+    }
+    outcome.solvedBy = SolvedBy::Fallback;
+    return NoBalanceReason::None;
+}
+
 } // namespace
 
 BalanceOutcome runCoolingBalance(const CoolingConstants& k, CoolingBalanceArgs& args,
@@ -143,44 +186,20 @@
                                                    std::to_string(fittedCompressorCount(record))}));
         return outcome;
     }
-    const double flowRatio = args.Portata_totale / record.nominalAirFlow;
     if (args.T_ingresso <= kMinCoilInletTemperature) {
         outcome.status = BalanceStatus::Stopped;
         outcome.messages.push_back(makeMessage("coil_inlet_too_cold"));
         return outcome;
     }
 
-    const UnitCompressors compressors(record);
-    const CoilAtInlet coil(findCoil(record.coilCode), args.T_ingresso, args.Umidita_ingresso,
-                           flowRatio);
-    compressors.reportMissingCodes(outcome.messages);
-    const CoolingUnit unit{k, compressors, coil, k.condenserFactor * args.Beta};
-
-    // The routine's passes; where they fail, the same passes with the
-    // bisection's coil factor on the first evaluation too, then the direct
-    // solve. A point must also have a sensible capacity.
-    std::optional<double> sensible;
-    auto finished = [&] {
-        sensible = coil.sensible(args.e);
-        return sensible.has_value();
-    };
-    if (!(iterate(unit, k.firstCoilFactor, args, outcome) && finished())) {
-        const bool secondPasses = k.firstCoilFactor != k.bisectionCoilFactor &&
-                                  iterate(unit, k.bisectionCoilFactor, args, outcome) && finished();
-        if (!secondPasses) {
-            NoBalanceReason reason = solveDirectly(unit, args, outcome);
-            if (reason == NoBalanceReason::None && !finished()) {
-                reason = NoBalanceReason::CoilWithoutValue;
-            }
-            if (reason != NoBalanceReason::None) {
-                balance::markNoBalance(args, outcome, {reason, k.eLow, k.eHigh});
-                return outcome;
-            }
-        }
-        outcome.solvedBy = SolvedBy::Fallback;
-    }
-
-    args.Resa_sensibile = *sensible;
+    const CoolingUnit unit(k, record, args);
+    unit.compressors.reportMissingCodes(outcome.messages);
+    const NoBalanceReason reason = findOperatingPoint(unit, args, outcome);
+    if (reason != NoBalanceReason::None) {
+        balance::markNoBalance(args, outcome, {reason, k.eLow, k.eHigh});
+        return outcome;
+    }
+
     const double latent = args.Resa_batteria - args.Resa_sensibile;
     args.T_uscita_pompata =
         args.T_ingresso -
